The operator procedures that ask for a number and keep it in a device property each spell out the same sequence: open the entry dialog under the common caption, give up on cancel, otherwise store the result. The integer and decimal entries repeat this by hand in the firmware update, system address, plant number, current level and change commands, so the rule that a cancelled entry stores nothing has to be upheld separately in each. State that sequence once for integers and once for decimals. Prompts, limits, starting values, stored properties and cancel behaviour must stay exactly as they are.

Five procedures ask the operator for a number: UpdateProgram, SystemAddressWrite, PlantNumberWrite, LevelKalibrWrite and ChangeValue. Each one takes a starting value, passes it by reference to TryInputInteger or TryInputDouble with EntryCaption(), and calls SetValue on the device only when the dialog reports OK. SystemAddressWrite does this twice, and ChangeValue has one integer and one decimal branch, so the sequence stands seven times.

The copies are not wrong today, but they differ in small ways that make them harder to check. Four procedures return early on cancel and store afterwards, while ChangeValue stores inside the positive branch. SystemAddressWrite goes through a local TUserInput reference, and the others call m_app.Input() directly. A reader has to confirm in each copy that the value is stored only after the check and that the stored variable is the one the dialog filled in. A new entry would probably be made by copying one of these blocks, which adds another place to check.

The common part is small and well defined: caption, dialog, cancel check, store. I put it into two functions in the anonymous namespace, EnterInteger and EnterDouble. Each takes the application, the property name, the prompt, the starting value and the limits, and EnterDouble also takes the number of decimals. Each returns false with nothing stored on cancel, and true after SetValue.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing about this task calls for touching the class interface. Free functions that receive the TApplication are enough, because Input() and Device() are both public on it. They also sit next to IntegerOf, which already prepares device values for integer entry dialogs.

I considered letting the helper read the starting value itself from the property. That fits PlantNumberWrite, but not SystemAddressWrite, where a plant number of 0 may be replaced by the number from the signature before the dialog opens. The fallbacks also differ: the new system address falls back to 1, PlantNumberNew falls back to 0, and ChangeValue uses the minimum of its row. Passing the starting value in keeps those decisions at the call sites, where the existing comments explain them. The price is that a caller still names the property once for reading and once for storing, exactly as often as it does now.

A single template for both number types is also possible, but the two dialog calls differ in name and in the decimals argument. The template would need a branch on the type to save a handful of lines. Two plain functions are easier to read, and each can be compared directly with the interface method it calls.

The starting value is passed to the helpers by value, and the dialog fills in the helper's own copy. On cancel that copy is discarded, so the caller cannot accidentally use a half-entered number. This also lets most callers declare their starting value const. The exception is plant in SystemAddressWrite, which may still be reassigned from the signature before the entry. None of the callers uses the entered number after the store, so returning only a bool loses nothing.

Take PlantNumberWrite with a PlantNumberNew that is NaN. Today IntegerOf gives 0, the dialog opens at 0 with limits 0 to 65535, and an entry of 300 is stored as PlantNumberNew = 300 before WritePlantNumber is sent. With the helper, the dialog opens at the same 0 with the same limits, EnterInteger stores 300 and returns true, and the same command follows. If the operator cancels, both forms leave PlantNumberNew as NaN and return before the command and the refresh.

Take SystemAddressWrite with PlantNumber 1234 and SystemAddressNew 5, where the operator confirms 1234 in the first dialog and cancels the second. Today PlantNumber is set to 1234, SystemAddressNew stays 5, and the procedure returns before the broadcast. That result is the same afterwards, because the first EnterInteger has already stored its value when the second one returns false. I keep this behaviour deliberately: holding back the plant number until both entries are confirmed would change what the procedure does, and the task asks for no such change.

ChangeValue is the one caller that ignores the result. It refreshes all windows whether or not a value was stored, so it has no use for the bool, and I do not mark the helpers nodiscard. The integer branch still casts the row's minimum and maximum to int, and the decimal branch still passes the stored value unchanged. For LevelKalibrWrite the decimal limits remain 0 and lmax, and digits still serves both the prompt and the entry.

The clean-up around the calls is limited to what the helpers make redundant. The TUserInput reference in SystemAddressWrite has no remaining use and goes. UpdateProgram and PlantNumberWrite need the device only to read the starting value, so they call m_app.Device() directly. LevelKalibrWrite, ChangeValue and SystemAddressWrite keep their device reference because they still read from it. The comments about limits, cancelling and starting values remain true, so they stay.

No caller should notice any difference, so the existing tests that call SystemAddressWrite and PlantNumberWrite should hold as they are. If I add tests, the most useful ones pin the cancel paths: a cancelled plant number leaves PlantNumberNew unchanged and sends no command, and a cancelled second entry in SystemAddressWrite keeps the first stored value but sends no broadcast. For ChangeValue, one integer row and one decimal row should each be confirmed once and cancelled once, checking the stored property and that the windows refresh in both cases. All of these checks describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -98,6 +98,27 @@
     if (!std::isfinite(value) || value < -2147483648.0 || value > 2147483647.0)
         return fallback;
     return int(value);
+}
+
+// Asks the operator for an integer, starting from `value`, and stores it into the named device
+// property. False when the entry is cancelled; nothing is stored then.
+bool EnterInteger(TApplication &app, const QString &property, const QString &prompt, int value,
+                  int minimum, int maximum)
+{
+    if (!app.Input().TryInputInteger(EntryCaption(), prompt, value, minimum, maximum))
+        return false;
+    app.Device().SetValue(property, value);
+    return true;
+}
+
+// The same for a real number entered with the given decimals.
+bool EnterDouble(TApplication &app, const QString &property, const QString &prompt, int decimals,
+                 double value, double minimum, double maximum)
+{
+    if (!app.Input().TryInputDouble(EntryCaption(), prompt, decimals, value, minimum, maximum))
+        return false;
+    app.Device().SetValue(property, value);
+    return true;
 }
 
 // A parameter file read into a model of its own; null after a message when
@@ -481,13 +502,11 @@
     if (Dialogs().Question(QStringLiteral("Обновить ПО?"), {TDialogButton::Yes, TDialogButton::No},
                            TDialogButton::No) != TDialogButton::Yes)
         return;
-    TMainDevice &device = m_app.Device();
-    int plant = IntegerOf(device.Value(QStringLiteral("PlantNumber")));
+    const int plant = IntegerOf(m_app.Device().Value(QStringLiteral("PlantNumber")));
     // The entry is limited to 0..65535; cancelling here stores and sends nothing.
-    if (!m_app.Input().TryInputInteger(EntryCaption(), QStringLiteral("Заводской номер"), plant, 0,
-                                       65535))
-        return;
-    device.SetValue(QStringLiteral("PlantNumber"), plant);
+    if (!EnterInteger(m_app, QStringLiteral("PlantNumber"), QStringLiteral("Заводской номер"),
+                      plant, 0, 65535))
+        return;
     const QString text = QStringLiteral("Записать команду обновить ПО");
     if (!ExecuteWithRetries(cmd::StartProgramUpdate, text, kRetries))
         FailMessage(text);
@@ -496,7 +515,6 @@
 void TOperatorProcedures::SystemAddressWrite(const QString &hint)
 {
     TMainDevice &device = m_app.Device();
-    TUserInput &input = m_app.Input();
     int plant = IntegerOf(device.Value(QStringLiteral("PlantNumber")));
     // Before the registers are read the signature may already name it.
     if (const Ttals352 *model = m_app.Model(); plant == 0 && model) {
@@ -505,15 +523,14 @@
         // toInt gives 0 for text that is not a number, which leaves the entry at 0.
         plant = signature.PlantNumber.trimmed().toInt();
     }
-    if (!input.TryInputInteger(EntryCaption(), QStringLiteral("Заводской номер"), plant, 0, 65535))
-        return;
-    device.SetValue(QStringLiteral("PlantNumber"), plant);
+    if (!EnterInteger(m_app, QStringLiteral("PlantNumber"), QStringLiteral("Заводской номер"),
+                      plant, 0, 65535))
+        return;
     // The new address starts from SystemAddressNew, or from 1 when that is not a finite int.
-    int address = IntegerOf(device.Value(QStringLiteral("SystemAddressNew")), 1);
-    if (!input.TryInputInteger(EntryCaption(), QStringLiteral("Новый системный адрес [1..247]"),
-                               address, 1, 247))
-        return;
-    device.SetValue(QStringLiteral("SystemAddressNew"), address);
+    const int address = IntegerOf(device.Value(QStringLiteral("SystemAddressNew")), 1);
+    if (!EnterInteger(m_app, QStringLiteral("SystemAddressNew"),
+                      QStringLiteral("Новый системный адрес [1..247]"), address, 1, 247))
+        return;
 
     // A broadcast is not answered: its result says nothing.
     ExecuteWithRetries(cmd::BroadcastSetAddress, hint, 1);
@@ -550,13 +567,11 @@
 
 void TOperatorProcedures::PlantNumberWrite(const QString &hint)
 {
-    TMainDevice &device = m_app.Device();
     // Starts from PlantNumberNew, or from 0 when that is not a finite int.
-    int plant = IntegerOf(device.Value(QStringLiteral("PlantNumberNew")));
-    if (!m_app.Input().TryInputInteger(
-            EntryCaption(), QStringLiteral("Новый заводской номер [0..65535]"), plant, 0, 65535))
-        return;
-    device.SetValue(QStringLiteral("PlantNumberNew"), plant);
+    const int plant = IntegerOf(m_app.Device().Value(QStringLiteral("PlantNumberNew")));
+    if (!EnterInteger(m_app, QStringLiteral("PlantNumberNew"),
+                      QStringLiteral("Новый заводской номер [0..65535]"), plant, 0, 65535))
+        return;
     if (!ExecuteWithRetries(cmd::WritePlantNumber, hint, kRetries))
         FailMessage(hint);
     // Refreshes even after a failed write.
@@ -570,13 +585,12 @@
     // ValueDigits 12 gives 9, and NaN gives 0.
     const int digits = std::clamp(IntegerOf(device.Value(QStringLiteral("ValueDigits"))), 0, 9);
     const double lmax = device.Value(QStringLiteral("Lmax"));
-    double level = device.Value(QStringLiteral("LevelKalibr"));
+    const double level = device.Value(QStringLiteral("LevelKalibr"));
     const QString prompt = QStringLiteral("Текущий уровень, мм [не более %1]")
                                .arg(FloatToStrF(lmax, ffNumber, 9, digits));
     // The entry is limited to 0..Lmax; cancelling stores and sends nothing.
-    if (!m_app.Input().TryInputDouble(EntryCaption(), prompt, digits, level, 0, lmax))
-        return;
-    device.SetValue(QStringLiteral("LevelKalibr"), level);
+    if (!EnterDouble(m_app, QStringLiteral("LevelKalibr"), prompt, digits, level, 0, lmax))
+        return;
     if (!ExecuteWithRetries(cmd::WriteLevelKalibr, hint, kRetries)) {
         FailMessage(hint);
         return;
@@ -667,16 +681,12 @@
     if (it->decimals < 0) {
         // For integer entry, the starting value falls back to the row's minimum; for example, a
         // non-finite CountBadZones starts at 0.
-        int value = IntegerOf(device.Value(property), int(it->minimum));
-        if (m_app.Input().TryInputInteger(EntryCaption(), prompt, value, int(it->minimum),
-                                          int(it->maximum)))
-            device.SetValue(property, value);
+        const int value = IntegerOf(device.Value(property), int(it->minimum));
+        EnterInteger(m_app, property, prompt, value, int(it->minimum), int(it->maximum));
     } else {
         // For decimal entry, the stored value is passed as it is.
-        double value = device.Value(property);
-        if (m_app.Input().TryInputDouble(EntryCaption(), prompt, it->decimals, value, it->minimum,
-                                         it->maximum))
-            device.SetValue(property, value);
+        const double value = device.Value(property);
+        EnterDouble(m_app, property, prompt, it->decimals, value, it->minimum, it->maximum);
     }
     // Refreshes whether or not a value was stored.
     m_main.RefreshAllWindows();
